The geometry tests mostly check lists and tracks at their origin. The drag cases all start the track at 0, the visible row checks always expect row 0 first, and scrolling to a row is tried only with rows wholly inside or wholly outside the viewport. A mistake in handling the track start or the scroll offset could slip through. Please cover offset tracks, scrolled lists and partly cut rows. Also check that dragging a thumb to its drawn position gives back the same scroll offset, and that scrolling to a row settles with that row in view.

The rows of the ThumbDragOffset table have a start of 0, so the track start never influences an expected offset. If thumb_drag_offset used the thumb position directly instead of measuring it from track_start, every present row would still pass. The same blind spot exists for visible_rows: its non-empty expectations are {0, 10}, {0, 11} and {0, 5}, so a function that always returned 0 as first would satisfy them. In a real list, the user has usually scrolled somewhere, and the track need not begin at pixel 0, so these are the ordinary conditions rather than exotic ones.

For the drag table I take the known middle case and shift it. Today, position 285 on a 600 pixel track starting at 0 gives offset 485, for a total of 1000 with 30 visible. With the start at 10, position 295 must give the same 485. An implementation that forgot the start would compute 295 / 570 * 970, which is 502, and the new row would expose it. Position 580 with start 10 must give 970, the far end. Position 4 is positive but still lies before a track that starts at 10, so it must give 0, in line with the present row at -50.

Single rows pin single values, but the two scroll bar functions also have a joint contract. The header describes thumb_drag_offset as the offset that puts the thumb's start at the given position, which makes it the inverse of scrollbar_thumb while the thumb has room to move. If the two ever computed the thumb length differently, the list would jump as soon as the user grabbed the thumb. I therefore want a round trip: compute the thumb for an offset, pass its position back, and expect that offset again. It covers a thumb at the 5 % minimum, one in proportion to the visible part, and one at the 24 pixel minimum, because these are the three ways in which the length probably comes about.

As an example, take a track starting at 10 with length 300, a total of 1000 and 500 visible. Half of the scroll range is offset 250. The thumb is 150 long, which leaves 150 pixels free, so it starts at 85, and dragging it to 85 must return 250. The comparison needs a tolerance, since the position passes through float arithmetic and a long list magnifies a tiny pixel error. I scale the tolerance with the total: 0.01 for a total of 1000 and 2 for a total of 200000. That is far below what a wrong start or a wrong length would cause.

For visible_rows I add three scrolled cases with the present row height of 19 and viewport of 190. Offset 38 is exactly two rows, so the range is {2, 12}. Offset 30 cuts row 1 at the top and row 11 at the bottom, so both count and the range is {1, 12}. Offset 1710 is the end of a list of 100 rows, so the range is {90, 100}. The whole-row offsets matter because a rounding mistake there would add or lose a row.

The scroll_to_row checks use row 5 fully in view, row 2 wholly above and row 20 wholly below. A row that is only partly cut off is missing, although it is what a user stepping through a list with the arrow keys would probably meet most often. With row height 20, offset 110 and viewport 200, row 5 spans 100 to 120 and is cut at the top, so the answer is 100. Row 15 spans 300 to 320 and crosses the lower edge at 310, so the answer is 120.

After such a scroll, the row lies flush with an edge. Asking again must return nothing, otherwise a caller that repeats the request would keep scrolling by zero. I check this for rows 2, 5, 15 and 99, and I also check that visible_rows at the new offset contains the row. This ties the two functions together without restating either formula.

I considered folding the row checks into tables like the scroll bar ones, but that would rewrite working checks without covering anything more, so the present expectations stay as they are. I also leave out scroll offsets beyond the end of a list, because the header does not say what should happen there and a test would invent a rule. The expected values follow from the header comments and the present checks; the flush cases still have to be checked against the comparisons in the implementation.

@@ -39,6 +39,9 @@
         {0, 600, 0, 1000, 30, 0},
         {0, 600, 570, 1000, 30, 970},
         {0, 600, 285, 1000, 30, 485},
+        {10, 600, 295, 1000, 30, 485},  // measured from the start of the track
+        {10, 600, 580, 1000, 30, 970},
+        {10, 600, 4, 1000, 30, 0},      // positive, but before the track
         {0, 600, -50, 1000, 30, 0},    // before the track
         {0, 600, 900, 1000, 30, 970},  // beyond the free space
         {0, 20, 10, 1000, 30, 0},      // no free space
@@ -48,12 +51,36 @@
         EXPECT_FLOAT_EQ(thumb_drag_offset(c.start, c.track, c.pos, c.total, c.visible), c.offset);
 }
 
+// A thumb dragged to where it is drawn must leave the list where it is.
+TEST(ThumbDragOffset, InvertsScrollbarThumb) {
+    struct Case {
+        float start, track, total, visible;
+    };
+    const Case cases[] = {
+        {10, 600, 1000, 30},     // thumb at the 5 % minimum
+        {10, 300, 1000, 500},    // thumb in proportion
+        {10, 200, 200000, 200},  // thumb at the 24 pixel minimum
+    };
+    for (const auto& c : cases) {
+        for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float offset = part * (c.total - c.visible);
+            const auto t = scrollbar_thumb(c.start, c.track, offset, c.total, c.visible);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_NEAR(thumb_drag_offset(c.start, c.track, t->position, c.total, c.visible), offset,
+                        c.total * 1e-5f);
+        }
+    }
+}
+
 TEST(RowGeometry, VisibleRowsRowAtAndScrollToRow) {
     EXPECT_EQ(visible_rows(100, 0, 190, 19), (RowRange{0, 10}));
     EXPECT_EQ(visible_rows(100, 10, 190, 19), (RowRange{0, 11}));
     EXPECT_EQ(visible_rows(5, 0, 190, 19), (RowRange{0, 5}));  // capped at the count
     EXPECT_TRUE(visible_rows(100, 0, 0, 19).empty());
     EXPECT_TRUE(visible_rows(100, 0, 190, 0).empty());
+    EXPECT_EQ(visible_rows(100, 38, 190, 19), (RowRange{2, 12}));       // scrolled by whole rows
+    EXPECT_EQ(visible_rows(100, 30, 190, 19), (RowRange{1, 12}));       // cut at both edges
+    EXPECT_EQ(visible_rows(100, 1710, 190, 19), (RowRange{90, 100}));  // at the end
 
     EXPECT_EQ(row_at(100, 0, 0, 19), 0u);
     EXPECT_EQ(row_at(100, 18.9f, 0, 19), 0u);
@@ -64,4 +91,18 @@
     EXPECT_EQ(scroll_to_row(5, 20, 0, 200), std::nullopt);       // fully in view
     EXPECT_EQ(scroll_to_row(2, 20, 100, 200), 40.0f);            // above: to the top
     EXPECT_EQ(scroll_to_row(20, 20, 0, 200), 20.0f * 21 - 200);  // below: to the bottom
+    EXPECT_EQ(scroll_to_row(5, 20, 110, 200), 100.0f);           // cut at the top
+    EXPECT_EQ(scroll_to_row(15, 20, 110, 200), 120.0f);          // cut at the bottom
 }
+
+// Once scrolled to, a row is in view and asks for no further scrolling.
+TEST(RowGeometry, ScrollToRowSettles) {
+    for (std::uint64_t row : {2u, 5u, 15u, 99u}) {
+        const auto offset = scroll_to_row(row, 20, 110, 200);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(scroll_to_row(row, 20, *offset, 200), std::nullopt);
+        const RowRange rows = visible_rows(100, *offset, 200, 20);
+        EXPECT_LE(rows.first, row);
+        EXPECT_GT(rows.last, row);
+    }
+}
